BlendDesignMap and BlendAxisTypes are accepted only when their outer array is written with square brackets. PostScript font programs can also write an array with braces, and the reader's own number arrays already accept both forms. A Multiple Master font that writes `{/Weight /Width}` therefore gets a "bracket expected" status and loses its axis data.

Please accept braces around the value of these two keys, with the same result as brackets, and leave the reader after the definition's `def`. A value that starts with any other word should still be reported as it is today.

Both readDesignMap and readAxisTypes begin by taking one token and comparing it with "[". If the token is anything else, or there is none, they raise PSFontStatus::kBracketExpected and return. An opening brace counts as "anything else", so a value written with braces is refused at its first character, before any axis data is looked at.

That is stricter than the reader underneath. PSFontReader documents that the first token of readIntegerArray and readRealArray must be [ or {, so a numeric array already works in either form. The two functions that take the opening token themselves are the ones that fall out of step. The need is to bring these two hand-written openings in line with the typed readers.

A concrete case is `/BlendAxisTypes {/Weight /Width} def`. Under the present lines the first token is "{", the comparison fails, kBracketExpected is raised, and neither setNames nor the assignment to axisTypes runs. With the new lines the opening brace is accepted, the loop keeps "Weight" and "Width" and stops at "}", and both names reach font_->axes() and type1Facts_.axisTypes. Then skipTo("def") moves past the definition, just as it does for the bracketed form.

Allowing "{" in the comparison is not enough, because the axis loop ends only at "]". A brace array with no "]" in it would make the loop run on past its end, up to the next "]" or the end of the input, and collect unrelated literal names on the way. The closing word therefore has to follow from the opening one. I put that in a small file-local helper, openArray, which reads the opening token and returns the word that closes it, or an empty view after raising kBracketExpected. Both functions had the same four-line check, so the helper also keeps the rule in one place.

The loop could instead stop at either closing word, whatever the opening was. That would change how bracketed input is read: today a stray "}" inside `[ ... ]` is passed over like any other word that is not a literal name. Pairing the closing word with the opening one keeps that behaviour and still gives the brace form a definite end.

The design map needs one more step. After the maps are stored, the function calls skipTo("def") with the outer closing word still unread. A leftover "]" does no harm there, but skipTo is documented to look for its word outside braces. An unmatched "}" probably upsets its brace count, and it could then miss the `def` that belongs to this key. So when the array was opened with a brace, I read on to the matching "}" first and call skipTo only after that.

That step has to count nesting. If the font lists more axes than type1Facts_.axisCount, the unread part may hold complete inner arrays in braces, and the first "}" found would close one of those instead of the outer array. Starting at depth 1, adding one for each "{" and subtracting one for each "}" ends at the right brace. If the input runs out first, nextToken returns false and the loop stops. For bracketed maps the step is skipped, so their path through skipTo is the same as now.

Take one axis and the value `{[[0 100] [1000 900]]} def`. At present it raises kBracketExpected and designMaps is not assigned. With the new lines the outer brace is accepted, the inner array is read by the existing per-axis code, and the map holds the points (0, 100) and (1000, 900). The brace step consumes the final "}", and skipTo finds `def` at the outer level. Inner arrays probably go through readRealArray, which takes either opening, so I add nothing for them.

The order of the checks in readDesignMap matters and stays. The opening word is checked first and the axis count second, so a map that precedes BlendDesignPositions still raises kAxesUnknown when its array is properly opened. The one difference is that a brace-opened map in that position now reports kAxesUnknown instead of kBracketExpected, which is the more accurate message. A value such as a plain number or a bare name still gets kBracketExpected from openArray.

Nothing outside these functions has to move. The helpers take PSFontReader& and use only nextToken and raiseStatus, which are public, so they can live in the unnamed namespace and the class declaration stays as it is. openArray returns std::string_view over string literals, so no lifetime question arises, and the file gains the matching standard include. The comment on the axis names mentions "]" as the end and has to be reworded, and the description at the top should say that both forms are read.

Tests should compare the brace form with the bracket form for both keys and expect equal axisTypes and designMaps with no status raised. Each should place another key after the `def` and check that it is read, since that shows the reader stopped in the right place. A brace map with one axis more than axisCount would pin down the nesting count. One further case should keep a value opened by neither word at kBracketExpected, and a bracketed axis list with a stray "}" in it should still yield the names that follow.

@@ -1,8 +1,9 @@
 // The Multiple Master keys of a Type 1 font: the masters' design positions, the axis types
-// and design maps, and the weight vector.
+// and design maps, and the weight vector. Their arrays may be written with brackets or braces.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "postscript/type1_font_parser.h"
@@ -14,6 +15,31 @@
 // stored, and shape.stored gives how many were.
 constexpr std::size_t kIntegerRoom = 72;
 constexpr std::size_t kRealRoom = 24;
+
+// Reads the word that starts an array, `[` or `{`, and gives the word that closes it, `]` or `}`.
+// Any other word, or none, raises kBracketExpected and gives an empty view.
+std::string_view openArray(PSFontReader& in) {
+  std::string token;
+  if (in.nextToken(token)) {
+    if (token == "[") return "]";
+    if (token == "{") return "}";
+  }
+  in.raiseStatus(PSFontStatus::kBracketExpected);
+  return {};
+}
+
+// Reads on past the `}` that closes the array being read. Braces nested in what is left of the
+// array are passed over in pairs; the end of the input ends the search as well.
+void skipPastClosingBrace(PSFontReader& in) {
+  std::string token;
+  int depth = 1;
+  while (depth > 0 && in.nextToken(token)) {
+    if (token == "{")
+      ++depth;
+    else if (token == "}")
+      --depth;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +72,8 @@
 }
 
 void Type1FontParser::readDesignMap() {
-  std::string token;
-  if (!in_.nextToken(token) || token != "[") {
-    in_.raiseStatus(PSFontStatus::kBracketExpected);
-    return;
-  }
+  const std::string_view closing = openArray(in_);
+  if (closing.empty()) return;
   // The axis count comes from BlendDesignPositions, so that key must come before BlendDesignMap.
   if (type1Facts_.axisCount == 0) {
     in_.raiseStatus(PSFontStatus::kAxesUnknown);
@@ -74,19 +97,20 @@
       map.push_back({values[2 * p], values[2 * p + 1]});
   }
   type1Facts_.designMaps = std::move(maps);
+  // The closing word of the outer array is still unread. skipTo looks for `def` outside braces, so
+  // it must not meet a `}` whose `{` was read here.
+  if (closing == "}") skipPastClosingBrace(in_);
   in_.skipTo("def");
 }
 
 void Type1FontParser::readAxisTypes() {
+  const std::string_view closing = openArray(in_);
+  if (closing.empty()) return;
   std::string token;
-  if (!in_.nextToken(token) || token != "[") {
-    in_.raiseStatus(PSFontStatus::kBracketExpected);
-    return;
-  }
   std::vector<std::string> names;
-  // Only literal names are kept, at most kMaxAxes of them; every other word up to `]` is passed
-  // over.
-  while (in_.nextToken(token) && token != "]")
+  // Only literal names are kept, at most kMaxAxes of them; every other word up to the closing one,
+  // `]` or `}` as the array was opened, is passed over.
+  while (in_.nextToken(token) && token != closing)
     if (token[0] == '/' && names.size() < DesignAxes::kMaxAxes) names.push_back(token.substr(1));
   font_->axes().setNames(names);
   type1Facts_.axisTypes = std::move(names);
